The download status of an online row can carry a reason that spans several lines. Today that text goes into the status label with its line breaks, although the label is meant to be a short status line. A separately set tooltip, such as the reason for a failed download, is also lost when the user changes the UI language, because the tooltip is replaced by the status text. The label should show the status on one line, with the full text in its tooltip, and a separately set tooltip should survive a language change until the next status arrives.

The status label of an online row has two jobs: its text says briefly what the download is doing, and its tooltip is where a longer explanation can go. The present code treats the two as one string. Both `ApplyLanguage` and `SetDownloadStatusText` take the result of `DownloadStatusLine` and hand it unchanged to `SetText` and to `SetToolTip`.

That is fine for short state texts, but the optional extra text is not always short. A failed analysis passes the record's error text as the extra, and a status refresh passes the record's own status text with id 0. An error text from a downloader can probably contain line breaks, and nothing in these lines deals with them. Whatever the label does with a break when it paints, a row's status is meant to be read as one line.

The second problem is in `ApplyLanguage`. It rebuilds the line from `m_shownTextId` and `m_shownExtra`, then overwrites the tooltip unconditionally. `SetDownloadStatusToolTip` exists to give the label a tooltip that differs from its text, and the main window uses it after a cancelled or failed download to put the error text under the short state text. Neither stored argument holds that tooltip, so a language switch replaces the reason with the translated state text, and the row has no copy from which to restore it.

I want both places that write the line to follow one rule, so I put the writing into a file-local `ShowStatusLine`. It gives the label a folded version of the text and gives the tooltip the full version, unless the tooltip has been set separately. The folding is in a small `OneLine` helper, which joins the lines with single spaces, trims the spaces around each line and skips blank lines.

I fold the finished text, not the extra inside `DownloadStatusLine`. If the extra were folded there, the tooltip would lose its line structure too, and a reason of several lines is easier to read with its breaks. `DownloadStatusLine` therefore keeps returning the full text, and `m_shownExtra` keeps the extra as it was passed. Folding at the point of display also covers a language text that contains a break itself.

Cutting the text at the first break would be simpler, but the first line of an error may be only a heading while the useful part follows. Joining the lines keeps all the words in the label, and the tooltip still shows the whole text when the label is too narrow for it.

For the tooltip I need to remember one fact: whether it follows the text or was set separately. Comparing the label's text with its tooltip at the time of the language change would seem to avoid any state. It is fragile, however, because applying a language can also set text attributes of named controls, so the label's text might already have changed by then. A control's tag is documented as a value owned by whoever sets it, so I use the label's own tag with two named constants. The mark then sits on the control whose tooltip it describes. I still have to check that no other code uses the tag of `ID_LABEL_DOWNLOAD_STATUS`; a plain status label probably has no other use for it.

The mark has a simple life. `SetDownloadStatusToolTip` sets it together with the tooltip. `SetDownloadStatusText` clears it before showing the new line, so a new status replaces the previous reason exactly as it does now. That matters for a retry: once the next status arrives, the old failure must not remain in the tooltip. `ApplyLanguage` only reads the mark, through `ShowStatusLine`, so several language changes in a row all keep the reason.

Take a status whose finished text is "Failed: no stream", a line break, two spaces and "try later". Under the present lines the label and the tooltip both receive that string with its break. Under the new lines the label receives "Failed: no stream try later", while the tooltip still receives the original string with the break and the indentation.

Now take a row whose state text is "Failed" and whose tooltip is then set to "connection refused". If the user switches to a language where the state text is "Fehlgeschlagen", the present `ApplyLanguage` sets both the text and the tooltip to "Fehlgeschlagen". With the new lines the text becomes "Fehlgeschlagen" and the tooltip stays "connection refused". The reason itself is not translated, which is right for a text that came from outside the language files.

An empty tooltip needs a decision, because a cancelled download may well have no error text. Calling `SetDownloadStatusToolTip` with an empty string clears the tooltip today, and that stays so. The mark is set in that case as well, so a later language change leaves the tooltip empty instead of bringing back the status text. Storing the reason and testing it for emptiness would have mixed up these two cases, which is another reason to prefer an explicit mark.

Text without a carriage return or line feed must come through untouched, including any double spaces or spaces at its ends, so `OneLine` returns it as it is before doing any other work. This keeps ordinary statuses identical to today's and makes frequent refreshes cheap. A text made only of breaks and spaces folds to an empty label, and a trailing line feed no longer leaves anything at the end of the line. The early return in `SetDownloadStatusText` for id 0 is not affected, so a refresh still leaves a running progress bar alone.

Tests should pin down the folded label next to the unfolded tooltip, with a carriage return plus line feed, a blank line in the middle and a trailing break. They should also check that a single-line status is the same string in both places. For the language change, one test should set a status and a separate tooltip, call `ApplyLanguage`, and expect a translated text with the tooltip intact. Another should set a new status after that and expect the tooltip to follow the text again, including after a further `ApplyLanguage`. A last one should cover the empty tooltip.

@@ -4,6 +4,8 @@
  * also do. Each status line is built from a language string id plus optional extra text. The
  * arguments of the shown line are kept, so ApplyLanguage can rebuild it in a new language. A
  * non-zero id is also remembered, so later id-0 calls can show "<remembered text> : <extra>".
+ * The label shows the line without line breaks and its tooltip shows the full text. A tooltip set
+ * by SetDownloadStatusToolTip stays through a new language until the next status replaces it.
  * StopConvert cancels the download and returns the row to its information view.
  */
 #include "OnlineMediaListItemUI.h"
@@ -12,6 +14,46 @@
 #include "platform/text.h"
 #include "ui/UICustomControls.h"
 #include "ui/UILanguage.h"
+
+#include <string>
+
+namespace {
+
+// The status label's tag says where its tooltip comes from.
+constexpr UINT_PTR kToolTipFollowsText = 0;  // the full text of the status line
+constexpr UINT_PTR kToolTipSetApart = 1;     // given by SetDownloadStatusToolTip
+
+// `text` on one line: its lines are joined by single spaces, without the spaces around each line
+// and without blank lines. A text that has no line break is returned as it is.
+std::wstring OneLine(const std::wstring& text)
+{
+    constexpr const wchar_t* kBreaks = L"\r\n";
+    if (text.find_first_of(kBreaks) == std::wstring::npos) return text;
+    std::wstring line;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBreaks, pos)) != std::wstring::npos) {
+        size_t end = text.find_first_of(kBreaks, pos);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring piece = text.substr(pos, end - pos);
+        pos = end;
+        const size_t first = piece.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        const size_t last = piece.find_last_not_of(L' ');
+        if (!line.empty()) line += L' ';
+        line.append(piece, first, last - first + 1);
+    }
+    return line;
+}
+
+// Shows a status line in its label. The tooltip gets the full text, line breaks included, unless
+// it was set apart from the text.
+void ShowStatusLine(CControlUI& label, const std::wstring& text)
+{
+    label.SetText(OneLine(text));
+    if (label.GetTag() != kToolTipSetApart) label.SetToolTip(text);
+}
+
+}  // namespace
 
 void COnlineMediaListItemUI::SetMedia(IVXMMedia* media, bool)
 {
@@ -53,6 +95,7 @@
 
 std::wstring COnlineMediaListItemUI::DownloadStatusLine(int textId, const std::wstring& extra) const
 {
+    // Line breaks of `extra` stay in the result: the tooltip shows them, the label does not.
     CLanguageManager* lang = CLanguageManager::GetInstance();
     // For a non-zero id, the result is the id's plain text, or that text formatted with `extra`
     // when extra is given.
@@ -71,10 +114,8 @@
     // The line is rebuilt from the stored arguments, so a refresh line keeps its extra and uses
     // whichever id is remembered now.
     const std::wstring text = DownloadStatusLine(m_shownTextId, m_shownExtra);
-    if (CControlUI* label = Sub(L"ID_LABEL_DOWNLOAD_STATUS")) {
-        label->SetText(text);
-        label->SetToolTip(text);
-    }
+    // A tooltip set apart (a failure's reason) is in no language file, so it stays as it is.
+    if (CControlUI* label = Sub(L"ID_LABEL_DOWNLOAD_STATUS")) ShowStatusLine(*label, text);
 }
 
 void COnlineMediaListItemUI::SetDownloadStatusText(int textId, const std::wstring& extra)
@@ -87,8 +128,9 @@
     m_shownTextId = textId;
     m_shownExtra = extra;
     if (CControlUI* label = Sub(L"ID_LABEL_DOWNLOAD_STATUS")) {
-        label->SetText(text);
-        label->SetToolTip(text);
+        // A tooltip set apart belongs to the status before this one.
+        label->SetTag(kToolTipFollowsText);
+        ShowStatusLine(*label, text);
     }
     if (textId == 0) return;  // a status refresh leaves a running progress bar alone
     Show(L"ID_CONTAINER_ITEM_CONVERT", false);
@@ -97,7 +139,11 @@
 
 void COnlineMediaListItemUI::SetDownloadStatusToolTip(const std::wstring& text)
 {
-    if (CControlUI* label = Sub(L"ID_LABEL_DOWNLOAD_STATUS")) label->SetToolTip(text);
+    if (CControlUI* label = Sub(L"ID_LABEL_DOWNLOAD_STATUS")) {
+        // An empty tooltip is marked too, so a new language does not bring the status text back.
+        label->SetTag(kToolTipSetApart);
+        label->SetToolTip(text);
+    }
 }
 
 void COnlineMediaListItemUI::StartRing()
